The list from seenPaths() can miss paths that the engine reported. Changes made right after start() may come before the engine is keeping events for us, and events not yet collected when stop() is called are dropped. If an instance is started a second time, the new engine's early events are skipped, and paths can be recorded twice. An answer that is not a list of events is also polled again with no pause. Tests use this list to judge what the engine touched, so a gap can hide a failure. Please close these gaps; start() and stop() may take slightly longer.

The contract of seenPaths() is to give every path the events have named so far, in order. The natural use of such a list in a test is to assert that a path is not in it, and there a missing entry looks exactly like success. So I treat lost events as a correctness problem of the collector, and I look at each point where the poll chain begins, ends or begins again.

The first gap is in start(). When the ping answers "pong", the present code sets watching_, calls pollEvents() and returns true. pollEvents() only sends the request and does not wait for it. The comment there says that the events of a filter are kept from its first request on, so what matters is when the engine receives that request, not when we send it. A caller that changes a folder immediately after start() is racing against it.

The second gap is in stop(). It clears watching_ and aborts the current poll, and the aborted reply reaches takeEvents() with an error, so its contents are ignored. Suppose lastEventId_ is 5 and the engine has just reported event 6, an ItemFinished for "b.txt", but our event loop has not processed the answer yet. Under the present lines the poll is aborted, the shutdown request goes out, and "b.txt" never enters seen_.

The third gap is a second start() on the same object. Nothing in start() touches lastEventId_, which is the mark sent as "since". A fresh engine process most likely numbers its events from the beginning again. If the first process left the mark at 57, the new one is asked for events since 57, and an event with id 3 is not newer than that. Its path is skipped without any error, and so are the following ones until the new numbering passes 57.

A restart can also produce the opposite fault. A failed poll schedules pollEvents() 200 ms later. If the old process dies and a new one answers its ping within that delay, start() begins a chain and the timer begins another. Both would ask with the same mark, and both would append the same events to seen_. This needs an engine that comes up quickly, so it is unlikely, but the remedy is a single condition.

The last weakness is in takeEvents(). An answer without a network error is parsed and iterated even when it is not a JSON array. It then counts as an empty list, and the next poll goes out at once. The one-second hold that normally paces the chain does not help if the engine keeps answering immediately with something unreadable. Such an answer should be treated like a failed poll, with the same 200 ms pause and an unmoved mark.

For the beginning, I make start() send the first events request through call(), which waits for the answer, and only then set watching_ and begin the chain. The request uses a timeout of 0 so that the engine does not hold it when there is nothing to report. I accept it on HTTP status 200 and not on a readable body, because the status already shows that the engine has handled the request for this filter. If the body cannot be used, the mark stays where it is and the first poll of the chain asks for the same events again.

If that first request is not answered with 200, start() stays in its loop, waits 100 ms and pings again until the deadline. An engine that answers pings but never serves events therefore makes start() return false, where it returns true today. I think that is right, because an instance that cannot collect events would let assertions about seenPaths() pass for no reason.

For the end, stop() remembers whether it was watching, aborts the poll as before, and then asks once more for events newer than lastEventId_, again with a timeout of 0. Aborting first loses nothing in that case, because an aborted poll does not move the mark. In the example the mark is still 5, so the last request returns event 6, "b.txt" is appended, and the shutdown request follows. Waiting for the running poll to finish would be the alternative, but it can be held for up to 1 s when nothing is pending, and its answer might still be followed by newer events.

That last request has a patience of three seconds, the same as the shutdown request. With the extra second in call(), an unresponsive engine costs another 4 s, so the worst case for stop() grows from 14 s to 18 s, and the comment above it has to say so. When start() never got as far as watching, the extra request is skipped. When the process is no longer running, stop() still returns early.

For the restart, start() clears watching_, aborts any poll left over from an earlier process and sets lastEventId_ to 0 before it launches the new one. The order matters: a late answer from the old process could otherwise be handled during the ping loop and push the mark back up to 57. With the mark at 0, the event with id 3 is recorded. I leave seen_ alone, because the list is meant to hold everything named so far, and a test may compare what happened before and after a restart. In addition, pollEvents() returns when eventPoll_ is still unfinished, so a leftover retry timer cannot open a second chain.

Three places now ask for events and three places read the answers, so the query and the reading of the array each belong in one function. Private members would be the obvious form, but they would have to be declared in the header, and free functions in the unnamed namespace do the job just as well. They take the list and the mark by reference, and SeenPath is public, so they need no special access. The type and path of each event are read as they are today, including the fallback from "path" to "item".

One assumption still has to be checked against the installed engine: that a timeout of 0 means an immediate answer and not some default hold. If the hold were longer than the patience, start() would probably still see status 200 only if the headers arrive early, so this is worth confirming first. The filter must also be identical in every request, since events are kept per filter, and building the query in one place ensures that.

Tests should pin down three things. A file created directly after start() and share() should appear in seenPaths(). A path reported shortly before stop(), without the event loop running in between, should be there afterwards. An instance that is stopped and started again, and then sees a single change, should record that path although the first run had already collected many events. The last case is the most valuable one, because it does not depend on timing.

@@ -4,7 +4,8 @@
  * together with the ports from usePorts() and the random API key; only then can start() bring the
  * engine up, and share() needs it running. Requests go through call(), which blocks on a nested
  * event loop. Beside them a chain of event polls, begun by start() and ended by stop(), collects
- * the paths that the engine reports.
+ * the paths that the engine reports. start() waits for a first answer before it begins the chain,
+ * and stop() asks once more after ending it, so that nothing is missed at either end.
  */
 #include "support/SyncthingInstance.h"
 
@@ -68,6 +69,37 @@
 // The engine dies with the test process, whatever ends it.
 void dieWithParent() {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Asks for the path events newer than `since`. While there are none, the engine holds the request
+// for up to `holdS` seconds; with 0 it answers at once. The filter has to be the same in every
+// request, because the engine keeps the events of each filter separately.
+QUrlQuery eventQuery(qint64 since, int holdS) {
+    return QUrlQuery({{"events", kPathEvents},
+                      {"since", QString::number(since)},
+                      {"timeout", QString::number(holdS)}});
+}
+
+// Appends what the events of one answer name to `seen` and moves `lastId` to the newest of them.
+// False, with both left as they were, when the answer is not a list of events.
+bool collectEvents(const QJsonDocument& answer, QList<SyncthingInstance::SeenPath>& seen,
+                   qint64& lastId) {
+    if (!answer.isArray())
+        return false;
+    for (const QJsonValue value : answer.array()) {
+        const QJsonObject event = value.toObject();
+        // Moves the mark for the next request. With the mark at 5, an ItemFinished event with id 7
+        // and item "a.txt" adds that type and path to `seen`, and the next request asks for events
+        // since 7.
+        lastId = std::max(lastId, event.value(QStringLiteral("id")).toInteger());
+        const QJsonObject data = event.value(QStringLiteral("data")).toObject();
+        // The path is under "path" in some events and under "item" in others.
+        const QString path = data.contains(QStringLiteral("path"))
+                                 ? data.value(QStringLiteral("path")).toString()
+                                 : data.value(QStringLiteral("item")).toString();
+        seen.append({event.value(QStringLiteral("type")).toString(), path});
+    }
+    return true;
 }
 
 } // namespace
@@ -205,12 +237,20 @@
     return status == 200;
 }
 
-// Starts the engine and pings it until the REST interface answers. On false the process may still
-// be running, for instance when it was only slow; stop() or the destructor ends it.
+// Starts the engine and pings it until the REST interface answers and has taken a first request
+// for events. On false the process may still be running, for instance when it was only slow; stop()
+// or the destructor ends it.
 bool SyncthingInstance::start(std::chrono::milliseconds patience) {
     // Set before the process starts, so that the time spent starting counts against the same
     // patience as the pings.
     const QDeadlineTimer deadline(patience);
+    // An earlier process may have left a poll and its mark behind. The new one numbers its events
+    // from the beginning, so the old mark would hide them until their ids had passed it. The poll
+    // goes first, since a late answer to it would move the mark again.
+    watching_ = false;
+    if (eventPoll_)
+        eventPoll_->abort();
+    lastEventId_ = 0;
     process_.start(executable(), {QStringLiteral("serve"), QStringLiteral("--home"), home_.path(),
                                   QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
                                   QStringLiteral("--no-upgrade")});
@@ -221,10 +261,21 @@
         const std::optional<QJsonDocument> ping =
             call("GET", QStringLiteral("/rest/system/ping"), {}, std::chrono::seconds(1));
         if (ping && ping->object().value(QStringLiteral("ping")).toString() == "pong") {
-            // The events of a filter are kept from its first request on: ask at once.
-            watching_ = true;
-            pollEvents();
-            return true;
+            // The events of a filter are kept from its first request on. The caller may change a
+            // folder as soon as this method returns, so that request has to be answered before.
+            int status = 0;
+            const std::optional<QJsonDocument> first =
+                call("GET", QStringLiteral("/rest/events"), eventQuery(lastEventId_, 0),
+                     std::chrono::seconds(1), &status);
+            // The status is enough: if the body is unusable, the mark stays and the first poll
+            // asks for the same events again.
+            if (status == 200) {
+                if (first)
+                    collectEvents(*first, seen_, lastEventId_);
+                watching_ = true;
+                pollEvents();
+                return true;
+            }
         }
         // Keeps the event loop turning between pings, so the engine's output is still collected.
         QTest::qWait(100);
@@ -232,9 +283,11 @@
     return false;
 }
 
-// Asks the engine to shut down and kills it if it does not. At worst this takes 4 s for the
-// request (3 s and the extra second in call()), 5 s for the exit and 5 s after the kill: 14 s.
+// Collects the last events, then asks the engine to shut down and kills it if it does not. At worst
+// this takes 4 s for each of the two requests (3 s and the extra second in call()), 5 s for the
+// exit and 5 s after the kill: 18 s.
 void SyncthingInstance::stop() {
+    const bool watched = watching_;
     // Cleared before the abort, because aborting finishes the reply and so runs takeEvents(),
     // which would otherwise arrange another poll.
     watching_ = false;
@@ -242,6 +295,15 @@
         eventPoll_->abort();
     if (!isRunning())
         return;
+    if (watched) {
+        // The aborted poll did not move the mark, so this also returns whatever that poll had
+        // under way.
+        const std::optional<QJsonDocument> last =
+            call("GET", QStringLiteral("/rest/events"), eventQuery(lastEventId_, 0),
+                 std::chrono::seconds(3));
+        if (last)
+            collectEvents(*last, seen_, lastEventId_);
+    }
     call("POST", QStringLiteral("/rest/system/shutdown"), {}, std::chrono::seconds(3));
     if (!process_.waitForFinished(5000)) {
         process_.kill();
@@ -360,13 +422,15 @@
 void SyncthingInstance::pollEvents() {
     if (!watching_ || !isRunning())
         return;
+    // A retry arranged before a restart can fire when the new chain is already going. A second
+    // chain beside it would record every path twice.
+    if (eventPoll_ && !eventPoll_->isFinished())
+        return;
     QUrl url(QStringLiteral("http://127.0.0.1:%1/rest/events").arg(guiPort_));
     // The engine returns events newer than lastEventId_ and holds the request for up to 1 s if
     // there are none, which paces the chain. The 10 s transfer timeout below leaves ample room for
     // that.
-    url.setQuery(QUrlQuery({{"events", kPathEvents},
-                            {"since", QString::number(lastEventId_)},
-                            {"timeout", QStringLiteral("1")}}));
+    url.setQuery(eventQuery(lastEventId_, 1));
     QNetworkRequest request(url);
     request.setRawHeader("X-API-Key", apiKey_.toUtf8());
     request.setTransferTimeout(10000);
@@ -379,22 +443,12 @@
 
 void SyncthingInstance::takeEvents(QNetworkReply* reply) {
     reply->deleteLater();
-    if (reply->error() == QNetworkReply::NoError) {
-        for (const QJsonValue value : QJsonDocument::fromJson(reply->readAll()).array()) {
-            const QJsonObject event = value.toObject();
-            // Moves the mark for the next poll. With the mark at 5, an ItemFinished event with id
-            // 7 and item "a.txt" adds that type and path to seen_, and the next poll asks for
-            // events since 7.
-            lastEventId_ = std::max(lastEventId_, event.value(QStringLiteral("id")).toInteger());
-            const QJsonObject data = event.value(QStringLiteral("data")).toObject();
-            // The path is under "path" in some events and under "item" in others.
-            const QString path = data.contains(QStringLiteral("path"))
-                                     ? data.value(QStringLiteral("path")).toString()
-                                     : data.value(QStringLiteral("item")).toString();
-            seen_.append({event.value(QStringLiteral("type")).toString(), path});
-        }
-    } else if (watching_) {
-        // A failed poll is retried after a breath, not in a tight loop.
+    const bool taken =
+        reply->error() == QNetworkReply::NoError &&
+        collectEvents(QJsonDocument::fromJson(reply->readAll()), seen_, lastEventId_);
+    if (!taken && watching_) {
+        // A poll that failed or brought no list of events is retried after a breath, not in a
+        // tight loop. The mark has not moved, so the retry asks for the same events.
         QTimer::singleShot(200, &network_, [this] { pollEvents(); });
         return;
     }
